Long help lines in Japanese still wrap in places where no reader expects it. A line can start with ］, 》, ゝ or ヶ, or end with ［. Full-width numbers such as １０００ or １．５ split in the middle, a kana separates from its combining voiced mark, and a no-break space beside a wide character does not prevent a break. A full-width space can also open a continuation line and push its text out of alignment. Wrapping should handle these cases, so that Japanese help reads cleanly at narrow widths. Lines that fit must stay exactly as they are.

The line-breaking rules for Japanese rest on three small predicates, startsNoLine, endsNoLine and breaksAfter, and on one condition in piecesOf that combines them with isWide and isAsciiWordCharacter. The general idea is sound: a break is possible beside a wide character unless one of the predicates forbids it. The trouble is that any character the predicates do not know falls through to that permissive default. Each gap in startsNoLine or endsNoLine therefore becomes a wrong break rather than a missing one.

The first gap is in the lists themselves. startsNoLine knows ）, 」, 』 and 】, but not ］, 〕, 〉, 》 or ｝, and endsNoLine lacks the matching opening brackets. Small kana are covered up to ョ, while ゎ, ヮ, ヵ and ヶ are absent, as are the iteration marks ゝ and ヽ, the wave dash 〜 and the ASCII marks ! and ?. The comment in wrap.hpp promises that a line never breaks before a closing mark or after an opening one, so completing the lists makes the code match what is already documented.

Take "一覧［全部］" at width 10, counting two columns per character. Today ］ is an ordinary wide character, so 一覧［全部 fills the ten columns and ］ is left alone on the second line. With ］ among the marks that start no line, 部］ is one piece of four columns. The first line is then 一覧［全 and the second is 部］.

breaksAfter needs the new closing brackets too. It lets a line break after ） even when an ASCII letter follows, whereas the general rule keeps a wide character and an ASCII letter together. Without the same entry, ］ would behave differently from ） for no good reason. I also include the half-width forms ｡, ､ and ｣, which are the same marks in a narrower shape. The typographic quotes ” and ’ only go into startsNoLine, because ’ also serves as an apostrophe.

The second gap is in numbers. isAsciiWordCharacter recognises one-byte letters and digits only, so a full-width digit counts as any other wide character and a break is allowed on both sides of it. "合計は１０００円" at width 12 gives 合計は１００ and then ０円 today, which cuts the number in two. Once the full-width letters and digits count as word characters, は１０００円 is a single piece of twelve columns, and the result is 合計 followed by は１０００円.

This follows the rule that already keeps "1000日" whole, applied to the other spelling of the same digits. I prefer it to a separate rule that only joins two full-width digits, because that would still split １０００ from 円 while 1000円 stays together. The cost is somewhat larger pieces, and fill already accepts a piece wider than the line.

Widening the word class is not enough for １．５, since breaksAfter allows a break after ． whatever follows. The decision needs to know what stands before the separator, so I keep two characters of history instead of one. A comma or point, ASCII or full-width, then holds when a digit stands on each side. That also repairs "１,０００", where the break today comes between the ASCII comma and the wide ０. A list written as "1，2，3" becomes unbreakable as a consequence. I accept that, because such lists normally use 、, and 、 is not treated as a separator inside a number.

The third gap concerns characters that belong to their neighbours. In decomposed kana, か is followed by U+3099. The mark is not in startsNoLine and the character before it is wide, so today a line may break between the two. Adding the marks to startsNoLine would stop that break, but the mark would then become previous and hide the real base character from the next decision. Appending the mark to the current piece and leaving previous untouched is cleaner: the rules continue to see か. The same treatment suits combining accents and variation selectors.

A no-break space has a similar problem. It is not equal to " ", so it does not split words, but in "5", U+00A0, "日" the wide 日 allows a break straight after it. It has to forbid a break on both sides, and so do the narrow no-break space and the word joiner. This check comes before breaksAfter, so that it also holds after 。 or ）.

The last gap is the full-width space, U+3000. It is currently text like any other, so it takes part in line filling and can be carried to the next line. For "開始　終了" at width 4, the present result is 開始, then a line with the full-width space and 終, and then 了 alone. This assumes displayWidth gives the space two columns, as it probably does for a wide character. Treated as a blank that disappears at a break, it gives 開始 and 終了.

For that, Piece can no longer hold just spaceBefore, because fill writes a single ASCII space for it. It should hold the blank text itself, and fill should add the width of that text and write it back when the line continues. Runs of ASCII spaces still collapse to one, and full-width spaces are kept as they stand within a line. One at the very start of the text remains text, since Japanese paragraphs are commonly indented that way. One at the end of a wrapped line is dropped, as trailing ASCII spaces already are.

With this many rules the single boolean expression becomes hard to follow, so I move the decision into its own function that returns early. The order matters: prohibitions on c and the no-break characters come first, then the number separator, then breaksAfter, and finally the general rule for wide characters. For characters that were already classified, and outside digits joined by ， or ．, this gives the same answers as the present condition, where breaksAfter likewise wins over the word-character restriction.

For the ranges I compare string_view values directly instead of decoding code points. UTF-8 sorts in code point order, and string_view compares chars as unsigned bytes, so "０" to "９" is a valid range test. An empty previous, as at the start of the text, falls outside every range. This also avoids a decoder that would need its own handling of malformed input.

Tests should pin the three worked examples with their widths, plus １．５ and １,０００, a decomposed が at the edge of a line, and U+00A0 between a digit and 日. A paragraph that begins with a full-width space should keep it after wrapping. "1000日" and ordinary ASCII text should also be checked, because those must wrap as they do now. wrapText keeps its signature, so the command-line code that passes help text to it needs no change.

@@ -22,59 +22,107 @@
 
 bool isWide(std::string_view character) { return render::displayWidth(character) == 2; }
 
+// The space of Japanese text, as wide as its characters.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Whether the character `c` is one from `first` to `last`; UTF-8 sorts in
+// the order of its code points.
+bool isBetween(std::string_view c, std::string_view first, std::string_view last) { return c >= first && c <= last; }
+
+// Marks that belong to the character before them: combining accents, the
+// voiced sound marks of decomposed kana, and variation selectors.
+bool isCombining(std::string_view c) {
+    return isBetween(c, "\u0300", "\u036f") || isBetween(c, "\u3099", "\u309a") ||
+           isBetween(c, "\ufe00", "\ufe0f") || isBetween(c, "\U000e0100", "\U000e01ef");
+}
+// Characters that hold both neighbours on their line: the no-break spaces
+// and the word joiner.
+bool isGlue(std::string_view c) { return c == "\u00a0" || c == "\u202f" || c == "\u2060"; }
+
 // Japanese punctuation that never starts a line, and brackets that never end one.
 bool startsNoLine(std::string_view c) {
     for (const std::string_view p : {"、", "。", "，", "．", "）", "」", "』", "】", "・", "：", "；", "！", "？", "ー",
                                      "～", "％", "…", "々", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
-                                     "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ"})
+                                     "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ゎ", "ゕ", "ゖ", "ヮ",
+                                     "ヵ", "ヶ", "ゝ", "ゞ", "ヽ", "ヾ", "〻", "〜", "‥", "〉", "》", "〕", "］",
+                                     "｝", "〙", "〗", "〟", "”", "’", "｡", "､", "｣", "･", "ｰ", "ﾞ", "ﾟ", "!",
+                                     "?", "}"})
         if (c == p) return true;
     return c == ")" || c == "," || c == "." || c == ":" || c == ";" || c == "%" || c == "]";
 }
 bool endsNoLine(std::string_view c) {
-    return c == "（" || c == "「" || c == "『" || c == "【" || c == "(" || c == "[";
+    for (const std::string_view p : {"（", "「", "『", "【", "〈", "《", "〔", "［", "｛", "〘", "〖", "〝", "“",
+                                     "‘", "｢", "(", "[", "{"})
+        if (c == p) return true;
+    return false;
 }
 // Marks after which a line may always break.
 bool breaksAfter(std::string_view c) {
-    for (const std::string_view p : {"、", "。", "，", "．", "）", "」", "』", "】", "：", "；", "！", "？"})
+    for (const std::string_view p : {"、", "。", "，", "．", "）", "」", "』", "】", "：", "；", "！", "？",
+                                     "〉", "》", "〕", "］", "｝", "〙", "〗", "〟", "｡", "､", "｣"})
         if (c == p) return true;
     return false;
 }
-bool isAsciiWordCharacter(std::string_view c) {
-    return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'a' && c[0] <= 'z') ||
-                             (c[0] >= 'A' && c[0] <= 'Z'));
-}
-
-// A word and whether a space stood before it.
+// Digits and letters, in ASCII or in their full-width forms.
+bool isDigit(std::string_view c) { return isBetween(c, "0", "9") || isBetween(c, "０", "９"); }
+bool isWordCharacter(std::string_view c) {
+    return isDigit(c) || isBetween(c, "A", "Z") || isBetween(c, "a", "z") || isBetween(c, "Ａ", "Ｚ") ||
+           isBetween(c, "ａ", "ｚ");
+}
+// Marks that between two digits are part of a number.
+bool separatesDigits(std::string_view c) { return c == "," || c == "." || c == "，" || c == "．"; }
+
+// Whether a line may break between `previous` and `c`, which no blank
+// parts; `before` is the character before `previous`. It may after a mark
+// such as 、 or ）, and beside a wide character, but never before a closing
+// mark or after an opening one, never beside a no-break character, never
+// inside a number ("１．５"), and never between a letter or digit and a wide
+// character ("1000日" and "１０００日" stay whole).
+bool mayBreakBetween(std::string_view before, std::string_view previous, std::string_view c) {
+    if (startsNoLine(c) || isGlue(previous) || isGlue(c)) return false;
+    if (isDigit(before) && separatesDigits(previous) && isDigit(c)) return false;
+    if (breaksAfter(previous)) return true;
+    if (endsNoLine(previous) || !(isWide(previous) || isWide(c))) return false;
+    return !(isWordCharacter(previous) && isWide(c)) && !(isWide(previous) && isWordCharacter(c));
+}
+
+// A word and the blank that stood before it, which a line break replaces.
 struct Piece {
     std::string text;
-    bool spaceBefore = false;
+    std::string blankBefore;
 };
 
-// The pieces of `text`: words between spaces, and within a word of
-// Japanese every place where a line may break: after a mark such as 、 or
-// ）, and beside a wide character, but never before a closing mark or after
-// an opening one, and never between an ASCII letter or digit and a wide
-// character ("1000日" stays whole).
+// The pieces of `text`: words between blanks, and a word of Japanese in
+// parts, one for every place where a line may break. A run of spaces counts
+// as one; full-width spaces stay as they are, and one that starts the text
+// (the indent of a paragraph) is part of it. A combining mark stays with
+// its character.
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
-    bool space = false;
+    std::string blank;
+    std::string_view before;
     std::string_view previous;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view c = text.substr(i, n);
         i += n;
-        if (c == " ") {
-            space = true;
+        if (c == " " || (c == kFullWidthSpace && !pieces.empty())) {
+            if (c != " " || blank.empty() || blank.back() != ' ') blank += c;
+            before = {};
             previous = {};
             continue;
         }
-        const bool breakHere = space || pieces.empty() || (breaksAfter(previous) && !startsNoLine(c)) ||
-                               ((isWide(previous) || isWide(c)) && !startsNoLine(c) && !endsNoLine(previous) &&
-                                !(isAsciiWordCharacter(previous) && isWide(c)) &&
-                                !(isWide(previous) && isAsciiWordCharacter(c)));
-        if (breakHere) pieces.push_back({std::string(), space && !pieces.empty()});
+        if (isCombining(c) && blank.empty() && !pieces.empty()) {
+            // `previous` stays the character that carries the mark.
+            pieces.back().text += c;
+            continue;
+        }
+        if (pieces.empty() || !blank.empty() || mayBreakBetween(before, previous, c)) {
+            pieces.push_back({std::string(), blank});
+            blank.clear();
+        }
         pieces.back().text += c;
-        space = false;
+        before = previous;
         previous = c;
     }
     return pieces;
@@ -95,13 +143,13 @@
     bool lineHasText = false;
     for (const Piece& piece : piecesOf(text)) {
         const std::size_t w = render::displayWidth(piece.text);
-        const std::size_t space = lineHasText && piece.spaceBefore ? 1 : 0;
-        if (lineHasText && column + space + w > width) {
+        const std::size_t blank = lineHasText ? render::displayWidth(piece.blankBefore) : 0;
+        if (lineHasText && column + blank + w > width) {
             out += '\n' + std::string(continuation, ' ');
             column = continuation;
-        } else if (space != 0) {
-            out += ' ';
-            ++column;
+        } else if (blank != 0) {
+            out += piece.blankBefore;
+            column += blank;
         }
         out += piece.text;
         column += w;
